A loop that begins in an included template file and is still open when that file ends does not repeat properly. At "/loop" or "/loopbody", reading goes back to the recorded offset in whatever file is then on top, so the page gets stray fragments or loses the remaining passes. A page should be able to include a head file that opens a loop and end the loop itself, or in a foot file it includes. Each further pass should then start at the loop's real body and continue through the including file. Existing pass and include limits still apply.

A loop stores its body as a `Position`: the index of the file on the stack, the offset of the line and the cursor in that line. `here` fills it from the top file, and both `startLoop` and the `W_LOOPBODY` case use it. That is enough as long as the file holding the body stays open until the loop is done.

`repeat` relies on exactly that. It closes files while the stack is larger than `block->body.file + 1`, then takes `state->files.back()` and seeks it to `block->body.lineOffset`. If the file with the body has already ended, there is nothing to close at that index, and `files.back()` is some other file. The offset and cursor of one file are then applied to the text of another.

Files do end with loops open. In `renderPage`, when `readLine` returns 0, the top file is closed and the file below goes on, while the blocks stay on their own stack. So a loop opened in an included file lives on in the including page, and the "/loop" there is accepted as its end. Only the jump back is wrong.

A small example shows it. The page is one line, `<!--#include file="head.htm"-->X<!--#/loop-->`, and head.htm holds `<!--#loop from="1" to="3"-->[`. The loop directive is 28 characters long, so the body is at file index 1, offset 0, cursor 28. At "/loop" only the page is on the stack, so `repeat` seeks the page itself to offset 0 and cursor 28, which is the `-->` that closes the include. The output is `[X-->X-->X`, where a template author expects `[X[X[X`.

The head and foot arrangement fails in a quieter way. Suppose the page includes head.htm, writes `X` and includes foot.htm, which holds `]<!--#/loop-->`. At the "/loop", foot.htm stands at index 1, so it passes for the body's file. Its line is only 14 characters long, so cursor 28 lies beyond its end, the file ends, and the page shows `[X]` once instead of three times.

The index therefore cannot identify a file; I need an identity that survives the file leaving the stack. I give each opened file an `Opening` record holding its `TemplateFile`, the opening that included it, and the position just after that include. The records are shared pointers, so comparing them is safe: a record that a loop still refers to cannot have its address reused by a later one. `loopFiles` holds, for each open loop, the record of the file its body is in.

I considered closing the file as now and opening it again by name for each pass. That resolves the name on disk on every pass, and it adds failures in the middle of a loop: the file may be gone, or may have changed so that the stored offset no longer fits. Keeping the ended `TemplateFile` avoids both, and its `includeCount` carries on by itself. The cost is that such a file stays in memory, with its descriptor if its lines are not kept, until the loop ends.

I also considered simply refusing to repeat once the body's file has ended. That would stop the stray output, but the loop would run once whatever its arguments say. The directives already pair up across files, so making the repeat work is the more useful outcome.

Leaving a file now goes through `leaveTop`, which asks whether any open loop's body is in that file or in one included from it. If so, the file comes off the stack without being closed and goes to `setAside`; otherwise `closeTop` runs as before. Checking the whole `from` chain matters for nested includes: if a.htm includes b.htm, b.htm opens the loop and both end, the way back to b.htm leads through a.htm, so both must be kept.

`returnTo` does the jump. When the body's file is on the stack, it only leaves the files above it, which is what `repeat` does today for an ordinary loop. When the file has ended, it first brings back the including file, seeks that to `after`, and then puts the set-aside file on top. Restoring the including file's position is essential, because otherwise the text between the include and "/loop" would be missing from the second pass. The recursion stops at the page itself, which stays on the stack while directives are being read.

With these rules the first example gives `[X[X[X`: the page goes back to cursor 31, just after the include, head.htm goes back to cursor 28, and each pass reads `[` and then `X`. The second example gives `[X][X][X]`. There foot.htm holds no loop body, so it is really closed on each jump and included afresh by the page.

`loopFiles` has to stay in step with the loops in `blocks`. `startLoop` pushes an entry before it knows whether the loop is inert, since an inert loop also gets a block and a matching "/loop". The `W_ENDLOOP` case pops the entry, and `repeat` only drops ifs above the innermost loop, so it leaves `loopFiles` alone. That also makes its repeated `innermostLoop` lookup unnecessary. The `W_LOOPBODY` case must replace the entry together with the position, because "loopbody" may stand in a different file from "loop".

No shared declaration has to change, because `renderPage` creates the state itself: it can create a `PageState` derived from `HttpTemplateState`, and `pageOf` casts back to it. Set-aside files are closed when their loop ends, and `renderPage` clears `loopFiles` and closes the rest for loops that are never ended. `closeTop` works on the top of the stack, so `closeUnused` pushes a file there before calling it. Includes keep counting in the including file, so a foot included on each pass uses up the allowance of `HTTP_INCLUDES`, which is 10, just like any include in a loop body.

A test should pin both examples with their exact output, a body two includes deep, and a "loopbody" in the page for a loop opened in the head file. It should also cover a loop left open to the end of the page, and one whose "/loop" is in a file included from within the body, which must behave as it does now. One thing to check is that `seekLine` works on a file whose `readLine` has already returned 0. Its contract says that it goes to the line and reads it, so this probably holds, but the head.htm case exercises it directly.

@@ -6,6 +6,11 @@
  * reading back to a loop's saved body. A false if, or a loop without a first pass, sets the shared
  * suppressed flag and marks its own block turnedOff, so that the matching end knows whether the
  * flag is its to clear.
+ *
+ * A loop may begin in one file and end in another: a page can include a head that opens the loop,
+ * and end it itself or in a foot that it includes later. PageState therefore remembers how each
+ * file came to be open, and a file that ends while a loop's body is in it is set aside, not
+ * closed, so that the next pass can take it up again.
  */
 #include "HttpTemplate.h"
 
@@ -17,21 +22,132 @@
 #include "HttpTemplateState.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace httptemplate {
+
+// ---------------------------------------------------------------------------
+// Files.
+
+// One file of the page, on the stack or set aside: the page itself, or a file that an include
+// opened. The same file included twice has two of these.
+struct Opening {
+    TemplateFile* file = nullptr;
+    std::shared_ptr<Opening> from; // the file that includes this one; null for the page itself
+    Position after;                // just after the include, in from
+};
+using OpeningRef = std::shared_ptr<Opening>;
+
+// What request->page points to, with the parts that are needed in this file alone.
+struct PageState : HttpTemplateState {
+    std::vector<OpeningRef> openings;  // one for each of files, at the same index
+    std::vector<OpeningRef> loopFiles; // for each loop in blocks the file of its body, innermost last
+    std::vector<OpeningRef> setAside;  // files that have ended but lead back to a loop's body
+};
+
+// The cast holds because renderPage alone sets request->page, and to a PageState.
+PageState* pageOf(HttpRequest* request)
+{
+    return static_cast<PageState*>(request->page);
+}
+
+Position here(HttpTemplateState* state)
+{
+    TemplateFile* f = state->files.back();
+    // The index does not identify the file for good, as another one can stand there once this one
+    // has ended. Whoever keeps the position for later keeps the file's Opening with it.
+    return Position{state->files.size() - 1, f->lineOffset, f->cursor};
+}
+
+// Moves reading within the top file, which must be the one the position was taken in.
+bool seekTo(HttpTemplateState* state, const Position& position)
+{
+    TemplateFile* f = state->files.back();
+    if (seekLine(state, f, position.lineOffset) < 0)
+        return false;
+    // The cursor counts within the line, so the line is brought back first.
+    f->cursor = position.cursor;
+    return true;
+}
+
+// Records the file that was just put on the stack. after is the place in the file below it where
+// reading goes on later; it means nothing for the page itself.
+void noteOpened(PageState* state, const Position& after)
+{
+    OpeningRef opening = std::make_shared<Opening>();
+    opening->file = state->files.back();
+    if (!state->openings.empty())
+        opening->from = state->openings.back();
+    opening->after = after;
+    state->openings.push_back(opening);
+}
+
+// Whether the body of an open loop is in this file, or in one whose chain of includes passes
+// through it.
+bool leadsToLoop(const PageState* state, const OpeningRef& opening)
+{
+    for (const OpeningRef& body : state->loopFiles)
+        for (const Opening* o = body.get(); o != nullptr; o = o->from.get())
+            if (o == opening.get())
+                return true;
+    return false;
+}
+
+// Takes the top file off the stack and closes it, unless a loop may still go back to it.
+void leaveTop(PageState* state)
+{
+    OpeningRef opening = state->openings.back();
+    state->openings.pop_back();
+    if (leadsToLoop(state, opening)) {
+        state->files.pop_back();
+        state->setAside.push_back(opening);
+    } else {
+        closeTop(state);
+    }
+}
+
+// Closes the files set aside that no open loop leads to any more.
+void closeUnused(PageState* state)
+{
+    std::vector<OpeningRef> needed;
+    for (const OpeningRef& opening : state->setAside) {
+        if (leadsToLoop(state, opening)) {
+            needed.push_back(opening);
+            continue;
+        }
+        // closeTop closes only what is on top, so the file goes back there for a moment.
+        state->files.push_back(opening->file);
+        closeTop(state);
+    }
+    state->setAside.swap(needed);
+}
+
+// Makes the file of a loop's body, or one on the way to it, the top one again. False when an
+// including file cannot be read at its include.
+bool returnTo(PageState* state, const OpeningRef& opening)
+{
+    if (std::find(state->openings.begin(), state->openings.end(), opening) != state->openings.end()) {
+        while (state->openings.back() != opening)
+            leaveTop(state);
+        return true;
+    }
+    // The file has ended and was set aside. The file that includes it comes first and goes back to
+    // just after the include, where it goes on when this one ends again. The page itself is on the
+    // stack as long as directives are read, so the recursion stops there at the latest.
+    if (!returnTo(state, opening->from) || !seekTo(state, opening->after))
+        return false;
+    state->setAside.erase(std::find(state->setAside.begin(), state->setAside.end(), opening));
+    state->files.push_back(opening->file);
+    state->openings.push_back(opening);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Blocks.
-
-Position here(HttpTemplateState* state)
-{
-    TemplateFile* f = state->files.back();
-    // The file is named by its index in the stack, so that repeat can tell which files were opened
-    // later and close them.
-    return Position{state->files.size() - 1, f->lineOffset, f->cursor};
-}
 
 // An item is left out when it begins an omit line, ignoring case: a line "ABC" drops the items
 // "ab" and "abc", while a line "ab" does not drop "abc".
@@ -144,7 +260,7 @@
 // Runs the loop's body again when it should: true when reading jumped back.
 bool repeat(HttpRequest* request, Block* block)
 {
-    HttpTemplateState* state = request->page;
+    PageState* state = pageOf(request);
     // An inert loop was opened in text already turned off, and a turnedOff one had no first pass.
     // Neither may evaluate its arguments again, nor may an end that stands in the untaken part of
     // an if.
@@ -161,24 +277,15 @@
         ErrMsg_Clear();
         return false;
     }
-    // Blocks opened inside the body and files included since are dropped.
+    // Blocks opened inside the body are dropped. Both callers pass the innermost loop, so these
+    // are ifs, and the last of loopFiles is the one of this loop.
     while (&state->blocks.back() != block) {
         endBlock(request, &state->blocks.back());
         state->blocks.pop_back();
-        // Both callers pass the innermost loop, so the blocks above it are ifs and this lookup
-        // finds the same loop again after each pop.
-        block = innermostLoop(state);
     }
     state->suppressed = false;
-    // body.file is an index, so one file more than its value stays open: for index 1, two files.
-    while (state->files.size() > block->body.file + 1)
-        closeTop(state);
-    TemplateFile* f = state->files.back();
-    if (seekLine(state, f, block->body.lineOffset) < 0)
-        return false;
-    // The cursor counts within the line, so the line is brought back first.
-    f->cursor = block->body.cursor;
-    return true;
+    // Files included since are left, and a body's file that has ended is taken up again.
+    return returnTo(state, state->loopFiles.back()) && seekTo(state, block->body);
 }
 
 void startOver(HttpRequest* request, Block* block, const std::string& over)
@@ -200,10 +307,12 @@
 
 void startLoop(HttpRequest* request, const LoopArguments& a)
 {
-    HttpTemplateState* state = request->page;
+    PageState* state = pageOf(request);
     Block block;
     block.loop = true;
     block.body = here(state);
+    // Every loop has its entry, an inert one too, as each "/loop" that ends a loop takes one off.
+    state->loopFiles.push_back(state->openings.back());
     if (state->suppressed) {
         // The block is pushed merely to pair with its "/loop". Its arguments stay unexpanded, and
         // as turnedOff is not set, its end leaves the outer suppression alone.
@@ -276,16 +385,20 @@
         ErrMsg_Clear();
         return;
     }
+    // Taken before the new file covers this one on the stack.
+    Position after = here(state);
     int count = from->includeCount;
     from->includeCount++;
-    openFile(state, expanded.c_str(), count);
+    if (openFile(state, expanded.c_str(), count) < 0)
+        return;
+    noteOpened(pageOf(request), after);
 }
 
 // Acts on a directive read whole.  False when it is not one here (an else
 // or end of an if outside an if).
 bool act(HttpRequest* request, const Directive& d)
 {
-    HttpTemplateState* state = request->page;
+    PageState* state = pageOf(request);
     Block* innermost = state->blocks.empty() ? nullptr : &state->blocks.back();
     switch (d.word) {
     case W_LOOP:
@@ -294,8 +407,11 @@
     // Moves the start of later passes to just after this directive, so the text between "loop" and
     // "loopbody" is written on the first pass alone.
     case W_LOOPBODY:
-        if (Block* loop = innermostLoop(state))
+        if (Block* loop = innermostLoop(state)) {
             loop->body = here(state);
+            // "loopbody" may stand in another file than its "loop".
+            state->loopFiles.back() = state->openings.back();
+        }
         return true;
     case W_ENDLOOPBODY:
         if (Block* loop = innermostLoop(state)) {
@@ -316,6 +432,9 @@
         if (innermost->turnedOff)
             state->suppressed = false;
         endBlock(request, innermost);
+        // With the loop gone, the files that were set aside for it alone can be closed.
+        state->loopFiles.pop_back();
+        closeUnused(state);
         state->blocks.pop_back();
         return true;
     case W_ELSE:
@@ -471,7 +590,7 @@
 // below 0.
 int renderPage(HttpRequest* request, const char* name, int fd, const char* path)
 {
-    HttpTemplateState state;
+    PageState state;
     request->page = &state;
     int result = 0;
     if (fd >= 0)
@@ -479,12 +598,13 @@
     if (fd < 0 && openFile(&state, name, 0) < 0) {
         result = -1;
     } else {
+        noteOpened(&state, Position());
         while (!state.files.empty() && !state.failed && !state.ended) {
             TemplateFile* f = state.files.back();
             // At a file's end the file below it, if there is one, goes on from its own cursor,
             // just after the include.
             if (f->cursor >= f->line.size() && readLine(&state, f) == 0) {
-                closeTop(&state);
+                leaveTop(&state);
                 continue;
             }
             emit(request);
@@ -494,6 +614,9 @@
     }
     while (!state.files.empty())
         closeTop(&state);
+    // No loop goes back any more, so whatever is still set aside is closed too.
+    state.loopFiles.clear();
+    closeUnused(&state);
     // Loops still open when the page stops may hold an unfinished mapper call.
     for (Block& block : state.blocks)
         endBlock(request, &block);
